The formatting tests never have two documents waiting for their editor settings at the same time while the editor replies in the opposite order. A server that gave one request the other's settings would still pass. We want coverage showing that each settings request is scoped to its own document, and that each document is formatted with the settings sent for it, even when the later request is answered first.

The server fetches settings with its own `workspace/configuration` request and suspends the formatting handler until the reply arrives. The client handle's contract says that other handlers run during such a wait, so two formatting requests can be suspended together, each waiting for a different reply. The only thing that ties a reply to its waiter is the id of the server's request. If that pairing broke, or if replies were handed out in arrival order, one file would be formatted with another file's settings. An editor with per-folder configuration could hit this easily, and the tests have no case that would notice.

I want one new test that holds both waits open. It opens two documents, sends a formatting request for `kFile`, reads the settings request it causes, and only then sends the request for the other document and reads the second settings request. Reading in this order makes it certain which question belongs to which document. It then answers the second question before the first. Replying in the original order would be weaker, because a server that simply served the oldest waiter would pass.

The two documents need different texts as well as different settings, otherwise a mix-up could hide. `kFile` holds `kSource` and gets `[37]`, so its 38-byte import line must break while the indent stays at four spaces. The other document holds `enum Other {\nA\n}\n` and gets `[null,true]`, so the expected answer is `edits 0:0-3:0 enum Other {\n\tA\n}\n`. With the replies swapped, the enum would be indented with four spaces and the import would stay on one line under tabs, so both comparisons would fail. I also check the ids `second` and `first`, which fixes the order in which the answers come back.

The scope deserves its own check, because correct pairing is of little use if the server asks about the wrong file. The existing `is_configuration_request` looks only at the method name. A small helper beside it that collects the `scopeUri` values of a request's items into a `std::set` lets me compare the result with a set holding one URL. A single item scoped to another document makes that set differ, and an empty item list gives an empty set, which also fails. I prefer this to repeating the section names here, since this test is about which document is asked for and not about which settings are requested.

The test depends on the connection admitting at least two request handlers at once, which the documented suspension behaviour suggests and which probably holds. The default settings timeout is ten seconds, and the test replies as soon as it has read both questions, so it should not run into that bound. The server's behaviour is not meant to change; this only pins down what it should already do.

@@ -135,6 +135,15 @@
 
 bool is_configuration_request(const Message& message) {
   return message.value("method", "") == "workspace/configuration";
+}
+
+// The document URLs that the items of a configuration request are scoped to, each once.
+std::set<std::string> scopes_of(const Message& request) {
+  std::set<std::string> scopes;
+  for (const Message& item : request.at("params").at("items")) {
+    scopes.insert(item.at("scopeUri").get<std::string>());
+  }
+  return scopes;
 }
 
 // The answer as a line: "null", "[]", each edit as its range and new text, or the error.
@@ -432,6 +441,36 @@
   EXPECT_EQ(summary(*answer), one_edit(layout(false, "  ", true)));
 }
 
+// Two requests wait for their settings at once and the editor answers the later one first: each
+// reply goes to the request that asked for it, whatever the order of the replies.
+TEST(FormattingRequest, RepliesOutOfOrderReachTheRequestThatAsked) {
+  const char* const other = "file:///w/models/other.korvel";
+  Editor editor;
+  editor.open(kFile, kSource);
+  editor.open(other, "enum Other {\nA\n}\n");
+  editor.request_formatting("first", kFile, 4, true);
+  const std::optional<Message> first = editor.read();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(is_configuration_request(*first)) << first->dump();
+  EXPECT_EQ(scopes_of(*first), std::set<std::string>{kFile});
+  editor.request_formatting("second", other, 4, true);
+  const std::optional<Message> second = editor.read();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(is_configuration_request(*second)) << second->dump();
+  EXPECT_EQ(scopes_of(*second), std::set<std::string>{other});
+
+  editor.answer(second->at("id"), R"("result":[null,true])");
+  std::optional<Message> answer = editor.read();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->at("id"), "second");
+  EXPECT_EQ(summary(*answer), "edits 0:0-3:0 enum Other {\n\tA\n}\n");
+  editor.answer(first->at("id"), R"("result":[37])");
+  answer = editor.read();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->at("id"), "first");
+  EXPECT_EQ(summary(*answer), one_edit(layout(true, "    ", true)));
+}
+
 // With the editor's input gone no reply can come: the request still ends, formatted with the
 // defaults, and its answer is written before the server exits.
 TEST(FormattingRequest, InputEndingWhileWaitingGivesTheDefaults) {
